Recipient descriptions read badly for unusual identifiers: a negative serial comes out as "serial 0x-28", and an empty key identifier or empty issuer name leaves the text trailing off. Put the minus sign before the 0x prefix and state plainly that the identifier or name is empty, so users are not misled.

recipientText builds its text by gluing a fixed prefix to whatever the conversion returns, and three legal values break that. BN_bn2hex writes the sign of a negative number as a leading minus, so a serial encoded as 02 01 d8, which is -40, becomes "serial 0x-28 from CN=CA". A key identifier of zero octets gives "key id " with nothing after it. An issuer name without attributes prints as zero characters, which X509_NAME_print_ex does not treat as a failure, so nameText returns an empty string and the description ends in "from ".

For the serial, I look at the first character of the hex text and move the minus sign ahead of the prefix, so the same input gives "serial -0x28 from CN=CA". Dropping the sign would be simpler, but then -40 and 40 would read the same even though they identify different certificates. The "?" used when the conversion fails does not start with a minus sign, so it still gives "serial 0x?".

The empty key identifier becomes "an empty key id". I do not fall through to the issuer and serial check, because a present identifier is still the form the sender chose, and "an unnamed recipient" would hide that. For the issuer, the natural place is nameText, beside its existing "?" for a failed print. An empty name is not a failure, so it gets its own wording, "an empty name", and a serial of 0x28 then reads "serial 0x28 from an empty name".

Ordinary recipients keep their present text, including "serial 0x28 from CN=CA". summarizeCms feeds the code that opens messages, so the new wording probably reaches users directly; any comparison against the old odd strings still has to be checked. Tests should pin down a negative serial, a positive one, a zero-length key identifier and an issuer with no attributes.

@@ -141,6 +141,8 @@
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return "?";
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
+    // A name without attributes prints as nothing; say so rather than leave a gap in the text.
+    if (length <= 0) return "an empty name";
     return std::string(data, static_cast<std::size_t>(length));
 }
 
@@ -154,14 +156,22 @@
 
 // "serial 0x28 from CN=CA" or "key id 0a1b...", as a recipient is named.
 std::string recipientText(ASN1_OCTET_STRING* keyId, X509_NAME* issuer, ASN1_INTEGER* serial) {
-    // A key identifier wins; without one, both issuer and serial are needed to name the recipient.
-    if (keyId != nullptr) return "key id " + hexText(ASN1_STRING_get0_data(keyId), ASN1_STRING_length(keyId));
+    // A key identifier wins, even an empty one; without one, both issuer and serial are needed to
+    // name the recipient.
+    if (keyId != nullptr) {
+        const int length = ASN1_STRING_length(keyId);
+        if (length == 0) return "an empty key id";
+        return "key id " + hexText(ASN1_STRING_get0_data(keyId), length);
+    }
     if (issuer == nullptr || serial == nullptr) return "an unnamed recipient";
     BignumPtr number(ASN1_INTEGER_to_BN(serial, nullptr), BN_free);
     // The hex text is allocated by OpenSSL and freed right after use; "?" stands in if the
     // conversion fails.
     char* hex = number ? BN_bn2hex(number.get()) : nullptr;
-    std::string text = "serial 0x" + std::string(hex != nullptr ? hex : "?") + " from " + nameText(issuer);
+    const std::string digits = hex != nullptr ? hex : "?";
+    // BN_bn2hex writes a negative serial as "-28"; the sign belongs before the prefix: "-0x28".
+    const bool negative = digits[0] == '-';
+    std::string text = "serial " + (negative ? "-0x" + digits.substr(1) : "0x" + digits) + " from " + nameText(issuer);
     OPENSSL_free(hex);
     return text;
 }
